An application in the list of open applications sometimes shows only a raw window class, or no name at all, and has no identifier or icon, although its desktop entry is installed. Only the first window of the process is considered, so a splash screen or helper window listed first hides the main window. The desktop entry a window states in `_KDE_NET_WM_DESKTOP_FILE`, and the one GLib launchers record in the environment of the process they start, are ignored. Please take these into account, so that users recognise what they are about to close or kill. An application whose first window already states a matching `_GTK_APPLICATION_ID` must keep its result.

`lister` builds one `AppliOuverte` per process, and the first window met for a process settles everything except the `reguliere` flag. If `entreePour` finds a desktop entry for that window, the name, identifier and icon come from it. Otherwise `nom` becomes the window class, and the other two fields keep their defaults. When a later window has the same process number, the loop only updates `reguliere` and continues, so what that window says about its application is never examined.

This is a weak rule because the order of the windows says nothing about how well each one describes its application. Suppose process 4200 owns a splash window with the class "Splash", followed by a main window with the class "Editor", and an installed entry announces "Editor" as its class. Today the result has `nom` equal to "Splash", with an empty `identifiant` and an empty `icone`. If the first window has no class at all, `nom` is empty too, even though the second window carries a perfectly good class.

The first part of the change is therefore to keep asking. As long as an application has no identifier, each further window of the same process goes through `entreePour`, and the first one that leads to an entry fills in the three fields. In the example, the splash still creates the application and provisionally names it "Splash", then the main window replaces that with the name, identifier and icon of the entry. The application keeps the rank given by its first window, so the order of the list does not move.

I use a non-empty `identifiant` as the sign that the search is over. An entry always has an identifier, since the catalogue takes it from the file of the entry, so no additional state is needed. While no entry is found, the class is stored only if `nom` is still empty. Two unmatched windows with the classes "A" and "B" still give "A", as today, while an empty class followed by "B" now gives "B" instead of an empty name.

The second gap is in what `fenetres` asks of each window. It requests `_GTK_APPLICATION_ID`, through which an application states its own identifier, but other toolkits state theirs in `_KDE_NET_WM_DESKTOP_FILE`. I add that property to the same batch of questions, with the same limit of 256 units, so it costs one more cookie per window and no additional round trip. Its reply is read for every window, even when the value turns out not to be needed, because each cookie has to be redeemed once.

The value goes into `idGtk`, but only when `_GTK_APPLICATION_ID` gave nothing. The `Fenetre` structure belongs to the header, and this change should stay within the implementation, so a separate field is not available. The meaning remains coherent, because the field still holds the identifier the application declares. The limitation is that a window giving a `_GTK_APPLICATION_ID` that matches no entry does not fall back to the other property. It goes on to its class and instance, as it does today.

This does alter precedence in one situation. A window without `_GTK_APPLICATION_ID` but with `_KDE_NET_WM_DESKTOP_FILE` is now matched on the declared identifier before its class. That agrees with the order stated in the comment above the lookups in `entreePour`, from the safest to the loosest, since an explicit declaration is better evidence than a class name. A window whose `_GTK_APPLICATION_ID` already matches still takes that match first.

Declared values do not all have the same form. A window may say "org.example.Editor", "org.example.Editor.desktop" or the full path of the file, whereas the index keys appear to be lowercase identifiers without the suffix. I add `cleIdentifiant` to bring the longer forms to that one. For "/usr/share/applications/org.example.Editor.desktop" it gives "org.example.editor". For "/usr/share/applications/tools/view.desktop" it gives "tools-view", because the catalogue joins the folders below "applications" with a hyphen.

Removing the suffix unconditionally would be wrong, though, because an identifier may itself end in ".desktop". An entry file named "org.example.desktop.desktop" has the key "org.example.desktop", and an application can correctly declare exactly that. For this reason `entreePour` first tries the declared value in lowercase, as it does now, and tries the normalised form immediately afterwards. The exact declaration wins, and the tolerant reading is used only when the exact one fails.

The third source covers processes whose windows lead nowhere. GLib launchers set `GIO_LAUNCHED_DESKTOP_FILE` to the path of the entry they start, and `GIO_LAUNCHED_DESKTOP_FILE_PID` to the number of the process they start. I read both from `/proc/<pid>/environ`. The second variable is essential: environments are inherited, so a program started by hand from a terminal carries the terminal's entry as well. If the recorded number is 4100 and the process is 4200, the path must be discarded, otherwise the list would present that program as the terminal.

I considered deriving the application from the process's control group, which also tends to contain an identifier. It has the same inheritance problem without a reliable number to compare with, since programs started from another application can share its group. Comparing the executable with the command of each entry is no better, because interpreters and wrapper scripts would make unrelated applications look alike. A wrong name next to a kill action is worse than a plain class name, so I prefer the source that can be verified.

This lookup runs after all the windows have been read, and only for applications that still have no identifier. It therefore never replaces a match found through a window, and the environment file is not opened for applications that are already identified. If the file cannot be opened, because the process has ended or belongs to another user, the application simply keeps its class as its name. The read is limited to 256 KiB. A variable cut off at that limit at worst gives a path without an entry or a number that does not match.

To go from the path to an entry, I pass it through `entreePour` in a `Fenetre` that has only `idGtk` set. The class and instance lookups then receive empty strings, which should match nothing, and only the identifier lookups count. This reuses the normalisation and the index without a second matching routine. The description at the head of the file says that the first window of each process is matched, which would become false, so it has to be reworded too.

Tests should pin down a first window with an unknown class followed by a matching one, and check that the application keeps its place and takes the second window's entry. The reverse order should give the same entry, with `reguliere` still true when either window is ordinary. Another case should declare the entry only through `_KDE_NET_WM_DESKTOP_FILE`, as a bare identifier and as a path, and include an identifier that itself ends in ".desktop". For the launch environment, a child process with its own number in the variable should be recognised, and one that inherits another number should keep its class as its name.

@@ -1,8 +1,9 @@
 /*
  * Lists the applications that own windows on the X display, and closes or kills them by process
  * number. Each listing reads the window manager's client list, asks for the properties of every
- * window, groups the windows by process and matches the first window of each process to a desktop
- * entry. Matching relies on an index of the desktop entries, built on demand and kept for a
+ * window, groups the windows by process and matches each process to a desktop entry: through the
+ * first of its windows that leads to one, otherwise through the entry its launcher recorded in its
+ * environment. Matching relies on an index of the desktop entries, built on demand and kept for a
  * limited time in a mutable member, so const methods may rebuild it. Closing goes through the
  * window manager and reads the windows afresh, while killing acts directly on the process.
  */
@@ -15,6 +16,7 @@
 #include "Plateforme/Linux/SourceIconesLinux.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QSysInfo>
@@ -39,8 +41,53 @@
 // Property lengths are counted in 32-bit units, and a window identifier takes one, so this is
 // directly a number of windows.
 constexpr quint32 fenetresMax = 4096;
+// In bytes; far more than an ordinary environment takes.
+constexpr qint64 environnementMax = 256 * 1024;
 
 using Reponse = ReponseProprieteX;
+
+// The key under which the index files an entry, from a longer way of naming it: the identifier with
+// its ".desktop", or the path of the file. As in the catalogue, folders below "applications" are
+// joined by "-".
+QString cleIdentifiant(QString valeur)
+{
+    const QString racine = u"/applications/"_s;
+    const qsizetype debut = valeur.lastIndexOf(racine);
+    if (debut >= 0)
+        valeur = valeur.sliced(debut + racine.size()).replace(u'/', u'-');
+    else
+        valeur = valeur.section(u'/', -1);
+    valeur = valeur.toLower();
+    const QString suffixe = u".desktop"_s;
+    if (valeur.endsWith(suffixe))
+        valeur.chop(suffixe.size());
+    return valeur;
+}
+
+// The path of the desktop entry this process was started from, as GLib launchers record it in the
+// environment. Children inherit that environment, so the path only counts when the process number
+// recorded beside it is this very one.
+std::optional<QString> entreeDeLancement(qint64 pid)
+{
+    static constexpr QByteArrayView clePath("GIO_LAUNCHED_DESKTOP_FILE=");
+    static constexpr QByteArrayView clePid("GIO_LAUNCHED_DESKTOP_FILE_PID=");
+    QFile fichier(u"/proc/%1/environ"_s.arg(pid));
+    // Fails when the process has ended or belongs to another user: nothing is known then.
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray chemin;
+    bool pourLui = false;
+    const auto variables = fichier.read(environnementMax).split('\0');
+    for (const auto &variable : variables) {
+        if (variable.startsWith(clePath))
+            chemin = variable.sliced(clePath.size());
+        else if (variable.startsWith(clePid))
+            pourLui = variable.sliced(clePid.size()) == QByteArray::number(pid);
+    }
+    if (!pourLui || chemin.isEmpty())
+        return std::nullopt;
+    return QFile::decodeName(chemin);
+}
 
 } // namespace
 
@@ -82,6 +129,7 @@
         typesConnus.insert(atome(nom));
     typesConnus.insert(typeNormal);
     const quint32 idGtk = atome("_GTK_APPLICATION_ID");
+    const quint32 idKde = atome("_KDE_NET_WM_DESKTOP_FILE");
     // Without these three atoms there is no way to list windows, find their process or judge their
     // type, so the result is empty rather than partial.
     if (!liste || !atomePid || !type)
@@ -96,7 +144,7 @@
     {
         // One cookie per property asked; each is redeemed exactly once in the second loop, at the
         // same rank as its window in the identifier list.
-        xcb_get_property_cookie_t pid, machine, type, transitoire, classe, idGtk;
+        xcb_get_property_cookie_t pid, machine, type, transitoire, classe, idGtk, idKde;
     };
     QList<Questions> questions;
     questions.reserve(ids.size());
@@ -108,7 +156,8 @@
                           xcb_get_property(cx, 0, id, type, XCB_ATOM_ATOM, 0, 32),
                           xcb_get_property(cx, 0, id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                           xcb_get_property(cx, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-                          xcb_get_property(cx, 0, id, idGtk, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
+                          xcb_get_property(cx, 0, id, idGtk, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+                          xcb_get_property(cx, 0, id, idKde, XCB_GET_PROPERTY_TYPE_ANY, 0, 256)});
     }
     const QByteArray hote = QSysInfo::machineHostName().toUtf8();
     QList<Fenetre> trouvees;
@@ -148,6 +197,11 @@
         fenetre.instance = QString::fromUtf8(parties.value(0));
         fenetre.classe = QString::fromUtf8(parties.value(1));
         fenetre.idGtk = QString::fromUtf8(octets(gtk));
+        // Other toolkits declare their entry in a property of their own, which counts only when the
+        // first one is silent. The reply is read in every case, so that none stays pending.
+        const Reponse kde(xcb_get_property_reply(cx, q.idKde, nullptr));
+        if (fenetre.idGtk.isEmpty())
+            fenetre.idGtk = QString::fromUtf8(octets(kde));
         trouvees.append(fenetre);
     }
     return trouvees;
@@ -204,7 +258,9 @@
     // Du plus sûr au plus lâche : l'identifiant que l'application déclare, la classe que son entrée annonce,
     // puis le nom de l'entrée lui-même.
     for (const auto &essai :
-         {chercher(index.parIdentifiant, fenetre.idGtk.toLower()), chercher(index.parClasse, fenetre.classe),
+         // The declared value as it stands comes first: an identifier may itself end in ".desktop".
+         {chercher(index.parIdentifiant, fenetre.idGtk.toLower()),
+          chercher(index.parIdentifiant, cleIdentifiant(fenetre.idGtk)), chercher(index.parClasse, fenetre.classe),
           chercher(index.parClasse, fenetre.instance), chercher(index.parIdentifiant, fenetre.classe.toLower()),
           chercher(index.parIdentifiant, fenetre.instance.toLower()),
           chercher(index.parNomCourt, fenetre.classe.toLower()),
@@ -221,32 +277,49 @@
 {
     QList<AppliOuverte> applis;
     QHash<qint64, qsizetype> parPid;
-    // Windows sharing a process become one application. The first window met supplies the name,
-    // identifier and icon; later ones can only turn the regular flag on, never off.
+    const auto completer = [](AppliOuverte &appli, const Entree &entree) {
+        appli.nom = entree.nom;
+        appli.identifiant = entree.identifiant;
+        appli.icone = entree.icone;
+    };
+    // Windows sharing a process become one application, placed where the first of them stands. The
+    // first window that leads to a desktop entry supplies the name, identifier and icon; any window
+    // can turn the regular flag on, none turns it off.
     for (const auto &fenetre : fenetres()) {
         if (fenetre.pid <= 0)
             continue;
-        const auto trouve = parPid.constFind(fenetre.pid);
-        if (trouve != parPid.cend()) {
-            applis[*trouve].reguliere = applis[*trouve].reguliere || fenetre.normale;
-            continue;
+        // For a process not met yet, the current size is the rank its application is about to
+        // receive.
+        const qsizetype rang = parPid.value(fenetre.pid, applis.size());
+        if (rang == applis.size()) {
+            AppliOuverte nouvelle;
+            nouvelle.pid = fenetre.pid;
+            parPid.insert(fenetre.pid, rang);
+            applis.append(nouvelle);
         }
-        AppliOuverte appli;
-        appli.pid = fenetre.pid;
-        appli.reguliere = fenetre.normale;
-        if (const auto entree = entreePour(fenetre)) {
-            appli.nom = entree->nom;
-            appli.identifiant = entree->identifiant;
-            appli.icone = entree->icone;
-        } else {
-            // With no desktop entry, the window class serves as the name, and the identifier and
-            // icon keep their defaults.
+        auto &appli = applis[rang];
+        appli.reguliere = appli.reguliere || fenetre.normale;
+        // An identifier shows that an earlier window already led to an entry.
+        if (!appli.identifiant.isEmpty())
+            continue;
+        if (const auto entree = entreePour(fenetre))
+            completer(appli, *entree);
+        else if (appli.nom.isEmpty())
+            // Until an entry is found, the first class given serves as the name.
             appli.nom = fenetre.classe;
-        }
-        // The size before the append is the rank of the new application, which later windows of
-        // the same process use to find it.
-        parPid.insert(appli.pid, applis.size());
-        applis.append(appli);
+    }
+    // When no window led to an entry, the one the process was started from remains.
+    for (auto &appli : applis) {
+        if (!appli.identifiant.isEmpty())
+            continue;
+        const auto chemin = entreeDeLancement(appli.pid);
+        if (!chemin)
+            continue;
+        // A window that gives nothing but this identifier, so the usual matching applies.
+        Fenetre declaree;
+        declaree.idGtk = *chemin;
+        if (const auto entree = entreePour(declaree))
+            completer(appli, *entree);
     }
     return applis;
 }
